The reply reader tests leave three outputs unchecked. Nothing asserts whether a reply had a "friendsInfo" member at all, which an empty friend list cannot tell. The icon of a user card is present in the test replies but is never compared, and neither is the status number in the bridge verdict. A reader could get any of these wrong and the tests would still pass. Please cover them, including members that are missing or of the wrong type and a bridge status that is not a whole number. The existing checks must stay as strict as they are.

The readers hand back more than these tests look at. A user card carries a name, a phone number and an icon, but the card test compares only the first two. A bridge verdict carries a status next to `confirmed`, `userName` and `userId`, and the loop compares just those other three. `readFriends` also accepts an optional third argument that reports whether the reply had a "friendsInfo" member, and the friend-list checks look at the returned list alone.

The last gap matters most, because the returned list is ambiguous. An empty result can mean that the service sent an empty array, or that it sent no list at all. A caller that wants to keep an old list when the reply carries none probably depends on that difference. If the reader reported it the wrong way round, an assertion on the list's size would not notice.

The header gives me firm expectations for all three outputs. The flag tells whether the reply object had a "friendsInfo" member at all, whatever its type. A record member that is missing or not a string is empty. The status is 0 when it is missing or not an integer. I take the expected values from those rules and do not invent any behaviour, so the checks should hold with the readers as they stand.

For the flag I want a separate table test, not more assertions in the existing friend-list test. That test is about which entries survive and where the cap falls, while this one is about whether the member exists. A table with the reply, the expected flag and the expected count keeps the two results side by side, which shows that an empty list goes with either flag value.

Two rows make the point. For `{"Flags":"1","friendsInfo":[]}` the list is empty and the flag must be true. For `{"Flags":"0"}` the list is empty too, but the flag must be false. An assertion on the size alone sees 0 in both cases, so only the new comparison separates them.

The wrong-type rows need some care. The comment at the top of the tests says that a value of the wrong type is treated as missing, yet `{"friendsInfo":"111"}` has to report the member as present, and so does a null. That is no contradiction, since the flag is about the member and not about its value, but the comment would mislead if it stayed as it is. I therefore state the exception there. An array root that holds an object with "friendsInfo" inside it must report false, because the root is not a reply object.

The flag also needs a proper seed. If each row started from false, a reader that never wrote the argument would pass every row that expects false. I start each row from the opposite of the expected answer, so a reader that leaves the argument alone fails on every row. This follows the rule in the same top comment that output arguments are seeded or created anew per row.

For the user card I add an icon column to the existing table, because the replies already carry the data. The first row contains `http://h/i.png`, and today a reader that returned an empty icon for it would pass. With the new column the same row requires that exact text. The row whose name is the number 5 requires it as well, which shows that a bad name does not blank the icon.

Two further rows cover the icon's own failures: an icon sent as the number 5 and an icon left out. Both must give a card that is read, with the name "Cy" and an empty icon. I also add a card with no "PhoneNum" at all next to the one where it is a number, since a missing id and an id of the wrong type should both fail the read. The record is still not examined after a failed read, so the comment there now has to speak of the name and icon columns together.

For the bridge verdict I add the status as the last column of the existing rows. The interesting rows are the ones where the status is right but something else refuses the token. With the confirming status 1 and a numeric `userid` of 123, the present checks expect `confirmed` false, the name "Ann" and an empty id. The new column additionally expects the status 1, so a reader that reset the status on refusal would be caught. With a status one too high, the value 2 must come back as it was sent.

The other side is a status that is no integer. The text "1", a missing status, a bare number as the whole reply and an empty reply must all give 0. I add two more replies, one with 1.5 and one with `true`. Each is close to the confirming value, and a careless conversion to int would turn either into 1 and confirm the token. The expected result is `confirmed` false and status 0, while "Ann" and "123" are still filled in. I build the 1.5 from `kBridgeStatusConfirmed`, so that row keeps its meaning if the constant moves. I leave out integers too large for an int, because the header does not say plainly what they give.

Nothing outside these tests has to change, and no existing reply or expected value is dropped. The rows keep their order, and each gains one column. Every new comparison in the flag and bridge loops prints the reply on failure, and so does the icon comparison, so a broken row can be identified without a debugger. All of the inputs are literal texts or are built from the constant, so the tests still need no server.

@@ -11,11 +11,12 @@
 using usercentre::Flags;
 
 // Feeds raw reply texts to the usercentre readers and checks what each yields: the flag, the WCID,
-// the friend list, the user card and the bridge verdict. The readers take a pointer and a length
-// and need no server, so the tests are tables whose rows do not depend on each other. The tables
-// share one rule: a value counts only in its expected JSON type, and a wrong type is treated as
-// missing, not converted. Output arguments are seeded or created anew per row, so a value left
-// from an earlier row cannot pass.
+// the friend list and whether the reply had one, the user card and the bridge verdict with its
+// status. The readers take a pointer and a length and need no server, so the tests are tables whose
+// rows do not depend on each other. The tables share one rule: a value counts only in its expected
+// JSON type, and a wrong type is treated as missing, not converted. The one exception is whether
+// the reply had a friend list member: there a member of any type counts. Output arguments are
+// seeded or created anew per row, so a value left from an earlier row cannot pass.
 Flags flagsOf(const std::string& text) { return usercentre::readFlags(text.data(), text.size()); }
 
 // Just two texts have a meaning of their own, "0" for Success and "1" for Refused. Ignored takes
@@ -117,28 +118,60 @@
     EXPECT_EQ(capped.back().phoneNum, std::to_string(usercentre::kMaxFriends - 1));
 }
 
-// The phone number is the id that a card cannot do without: as a number it makes the whole read
-// fail. A name of the wrong type only comes back empty, and the card is still read.
+// An empty result does not say whether the service sent an empty list or none at all; the optional
+// third argument does. It is about the member, not its value, so a wrong type still counts as there.
+TEST(UserCentreReplies, FriendListsTellWhetherTheReplyHadOne)
+{
+    const struct {
+        const char* reply;
+        bool listed;
+        size_t count;
+    } table[] = {
+        {R"({"friendsInfo":[{"PhoneNum":"111"}]})", true, 1},
+        {R"({"Flags":"1","friendsInfo":[]})", true, 0},
+        {R"({"friendsInfo":"111"})", true, 0},
+        {R"({"friendsInfo":null})", true, 0},
+        {R"({"Flags":"0"})", false, 0},
+        {R"([{"friendsInfo":[]}])", false, 0}, // the root is no reply object
+        {"not json", false, 0},
+    };
+    for (const auto& c : table) {
+        // Seeded with the wrong answer, so a reader that does not write it fails every row.
+        bool listed = !c.listed;
+        const std::string reply = c.reply;
+        EXPECT_EQ(usercentre::readFriends(reply.data(), reply.size(), &listed).size(), c.count) << c.reply;
+        EXPECT_EQ(listed, c.listed) << c.reply;
+    }
+}
+
+// The phone number is the id that a card cannot do without: as a number or left out it makes the
+// whole read fail. A name or icon of the wrong type only comes back empty, as does an icon that is
+// left out, and the card is still read.
 TEST(UserCentreReplies, UserCardsNeedSuccessAndAnId)
 {
     const struct {
         const char* reply;
         bool read;
         const char* name;
-    } table[] = {
-        {R"({"Flags":"0","Icon":"http://h/i.png","Name":"Cy","PhoneNum":"555"})", true, "Cy"},
-        {R"({"Flags":"0","Icon":"http://h/i.png","Name":5,"PhoneNum":"555"})", true, ""},
-        {R"({"Flags":"0","Name":"Cy","PhoneNum":555})", false, ""},
-        {R"({"Flags":"1","Name":"Cy","PhoneNum":"555"})", false, ""},
+        const char* icon;
+    } table[] = {
+        {R"({"Flags":"0","Icon":"http://h/i.png","Name":"Cy","PhoneNum":"555"})", true, "Cy", "http://h/i.png"},
+        {R"({"Flags":"0","Icon":"http://h/i.png","Name":5,"PhoneNum":"555"})", true, "", "http://h/i.png"},
+        {R"({"Flags":"0","Icon":5,"Name":"Cy","PhoneNum":"555"})", true, "Cy", ""},
+        {R"({"Flags":"0","Name":"Cy","PhoneNum":"555"})", true, "Cy", ""},
+        {R"({"Flags":"0","Name":"Cy","PhoneNum":555})", false, "", ""},
+        {R"({"Flags":"0","Name":"Cy"})", false, "", ""},
+        {R"({"Flags":"1","Name":"Cy","PhoneNum":"555"})", false, "", ""},
     };
     for (const auto& c : table) {
         usercentre::UserRecord user;
         const std::string reply = c.reply;
         EXPECT_EQ(usercentre::readUserInfo(reply.data(), reply.size(), &user), c.read) << c.reply;
-        // After a failed read the record is not examined, so the name column of those rows has no
-        // effect.
+        // After a failed read the record is not examined, so the name and icon columns of those
+        // rows have no effect.
         if (c.read) {
             EXPECT_EQ(user.name, c.name);
+            EXPECT_EQ(user.icon, c.icon) << c.reply;
             EXPECT_EQ(user.phoneNum, "555");
         }
     }
@@ -147,7 +180,8 @@
 // Confirmation needs three things at once: the status as a number equal to the constant, a name
 // that is text, and an id made of digits only. The name and id are filled independently of the
 // verdict: a status one too high still yields "Ann" and "123", while the id "12a" comes back empty
-// instead of being cut to "12".
+// instead of being cut to "12". The status, too, is kept when something else refuses the token; it
+// reads 0 when it is missing or no integer.
 TEST(UserCentreReplies, TheBridgeConfirmsOnlyItsOwnStatusWithNameAndDigits)
 {
     const int ok = usercentre::kBridgeStatusConfirmed;
@@ -156,21 +190,25 @@
         bool confirmed;
         const char* name;
         const char* id;
-    } table[] = {
-        {R"({"status":)" + std::to_string(ok) + R"(,"username":"Ann \"A\"","userid":"123"})", true, "Ann \"A\"", "123"},
-        {R"({"status":)" + std::to_string(ok + 1) + R"(,"username":"Ann","userid":"123"})", false, "Ann", "123"},
-        {R"({"status":"1","username":"Ann","userid":"123"})", false, "Ann", "123"},
-        {R"({"username":"Ann","userid":"123"})", false, "Ann", "123"},
-        {R"({"status":)" + std::to_string(ok) + R"(,"username":"Ann","userid":123})", false, "Ann", ""},
-        {R"({"status":)" + std::to_string(ok) + R"(,"username":"Ann","userid":"12a"})", false, "Ann", ""},
-        {R"({"status":)" + std::to_string(ok) + R"(,"username":"Ann","userid":""})", false, "Ann", ""},
-        {R"({"status":)" + std::to_string(ok) + R"(,"username":null,"userid":"123"})", false, "", "123"},
-        {std::to_string(ok), false, "", ""}, // a fragment carries no verdict
-        {"", false, "", ""},
+        int status;
+    } table[] = {
+        {R"({"status":)" + std::to_string(ok) + R"(,"username":"Ann \"A\"","userid":"123"})", true, "Ann \"A\"", "123", ok},
+        {R"({"status":)" + std::to_string(ok + 1) + R"(,"username":"Ann","userid":"123"})", false, "Ann", "123", ok + 1},
+        {R"({"status":"1","username":"Ann","userid":"123"})", false, "Ann", "123", 0},
+        {R"({"status":)" + std::to_string(ok) + R"(.5,"username":"Ann","userid":"123"})", false, "Ann", "123", 0}, // not cut
+        {R"({"status":true,"username":"Ann","userid":"123"})", false, "Ann", "123", 0},
+        {R"({"username":"Ann","userid":"123"})", false, "Ann", "123", 0},
+        {R"({"status":)" + std::to_string(ok) + R"(,"username":"Ann","userid":123})", false, "Ann", "", ok},
+        {R"({"status":)" + std::to_string(ok) + R"(,"username":"Ann","userid":"12a"})", false, "Ann", "", ok},
+        {R"({"status":)" + std::to_string(ok) + R"(,"username":"Ann","userid":""})", false, "Ann", "", ok},
+        {R"({"status":)" + std::to_string(ok) + R"(,"username":null,"userid":"123"})", false, "", "123", ok},
+        {std::to_string(ok), false, "", "", 0}, // a fragment carries no verdict
+        {"", false, "", "", 0},
     };
     for (const auto& c : table) {
         const usercentre::BridgeVerdict v = usercentre::readBridgeVerdict(c.reply.data(), c.reply.size());
         EXPECT_EQ(v.confirmed, c.confirmed) << c.reply;
+        EXPECT_EQ(v.status, c.status) << c.reply;
         EXPECT_EQ(v.userName, c.name) << c.reply;
         EXPECT_EQ(v.userId, c.id) << c.reply;
     }
